A movie whose picture does not have the 4:3 shape of the screen is stretched over the whole screen today, so a 640 by 360 movie comes out too tall. Such a movie should keep its proportions: shown as large as fits, centred, with black bars above and below or at the left and right. Movies that are 4:3, or exactly as large as the frame buffer, must go on filling the screen. Subtitles must keep their present position and size, even where that puts them over a bar. This lets us use widescreen material without distorting it.

RenderTextureFullScreen draws the picture as one quad from (0, 0) to (w, h), where w and h are the picture's own width and height. The viewport is set from RenderMode, so those coordinates span the whole frame buffer whatever the picture measures. The comment above the viewport says as much: a picture of another size is stretched to fill it. That does no harm to a smaller 4:3 picture, but it distorts any other shape.

Take a 640 by 360 movie on a 640 by 480 frame buffer. Today its quad ends at (640, 360), and that corner lands on the bottom right corner of the screen. The 360 picture lines are spread over 480 screen lines, so everything looks a third too tall. A 480 by 480 picture has the opposite fault, because its 480 columns are spread over 640.

The codec kit accepts pictures up to 640 by 480 and hands out their width and height, so other shapes can reach this function. Nothing in the drawing code looks at the shape at present. The distortion is therefore decided here, and this is the right place to correct it.

One way would be to shrink the viewport to the picture's area. I decide against it because of the subtitle callback, which runs after the quad in picture coordinates with the movie's projection still loaded. A smaller viewport would squeeze the subtitles together with the picture, unless I widened it again before the callback. Leaving the viewport alone and moving the quad's corners inward affects the picture and nothing else.

So I want a small function, fit_picture, that returns the rectangle the picture should occupy, in the same picture coordinates. It compares width times 3 with height times 4 in integers, so an exact 4:3 picture is recognised without any rounding. Such a picture gets the full rectangle, which is the quad drawn today.

For 640 by 360 the two products are 1920 and 1440, so the picture is too wide. Each bar is 360 times 480, divided by 1920 and then by 2, which is 45 in picture coordinates. The quad runs from y = 45 to y = 315. On 480 screen lines this is line 60 to line 420, so the 360 picture lines cover 360 screen lines.

For 480 by 480 the products are 1440 and 1920, so the bars go at the sides. Each one is 60 wide in picture coordinates, and the quad runs from x = 60 to x = 420. On a 640 wide frame buffer that means 80 columns of black on each side and 480 columns of picture.

I compare with 4:3 rather than with the ratio of the frame buffer's width to its height. The frame buffer is shown on a television frame, and its line count can differ between modes without the screen changing shape. If I used the buffer's own ratio, a 640 by 480 movie would gain bars in a mode with fewer lines, although it fills the screen correctly today.

The reverse case needs a rule of its own. A 640 by 448 picture in a mode with 448 lines is not 4:3 by its numbers, yet it matches the buffer pixel for pixel and was presumably made for it. I let a picture of exactly the frame buffer's size fill it. The same picture on 480 lines does get bars, 16 lines at the top and 16 at the bottom. When RenderMode is null the viewport already falls back to the picture's size, so the full rectangle is right there as well.

The uncovered area cannot simply be left undrawn. What it holds depends on what was drawn before and on the clear colour used at the frame copy, and that colour is probably set elsewhere in the program. Painting the bars with every picture makes them black regardless.

For the paint I use a tiny texture, a single 4 by 4 tile of opaque black. The vertex format in force here carries only a position and a texture coordinate, so a textured quad fits it as it stands, while a coloured one would need further state. In RGBA8 such a tile takes 64 bytes, of which the first 32 are alpha and red pairs. Setting every second byte of that half to 255 and leaving the rest at 0 gives opaque black. vdisp_init already prepares the picture's texture object, so the black one can be prepared beside it and stored from the data cache in the same place.

I draw two separate bars instead of one black quad under the picture. Both bars take the same depth of -0.5 as the picture, so subtitles over a bar meet the same depth as subtitles over the picture. Because the bars only touch the picture's edges, the result does not rest on a comparison of equal depths between overlapping quads. Since three quads now share the same vertex sequence, that sequence belongs in a helper, draw_quad.

The order of texture loads also matters. If the bars came last, the black tile would stay loaded in GX_TEXMAP0 when the subtitle callback runs, whereas today the picture's texture is loaded then. I therefore draw the bars first and load the picture's texture just before its own quad. The single load that follows GXInitTexObjLOD today moves to that point, and a picture without bars never loads the black tile at all.

A test should play or render a 640 by 360 picture of one bright colour on a 640 by 480 buffer and check that line 59 is black, line 60 is bright, line 419 is bright and line 420 is black. A 480 by 480 picture should give the same kind of edges at columns 80 and 560. A 320 by 240 picture must still reach all four corners. It is also worth checking that a mark drawn by the subtitle callback at a fixed picture coordinate lands where it does today, both over the picture and over a bar. Any existing scene that plays a movie of another shape would now see bars, so the sizes of the movies used there still have to be checked.

@@ -54,6 +54,10 @@
 u32 FrameBufferSize = 0;
 u32 TextOffset = 0;
 GXTexObj RGBtexture = {};
+// One RGBA8 tile of opaque black, filled in by vdisp_init: the paint of the bars beside a picture
+// that does not have the screen's shape.
+alignas(32) u8 BlackTexels[64] = {};
+GXTexObj BlackTexture = {};
 OSThread vDispThread;
 u8* vDispThreadStack = nullptr;
 movie_run_counts counts = {};
@@ -140,6 +144,63 @@
     // sample 100 with length 50 gives 150.
     if (length2) return length2;
     return u32(static_cast<const s16*>(buffer1) - stream_buffer) + length1;
+}
+
+// An area of the screen in picture coordinates, in which the whole screen is 0..width by
+// 0..height whatever the picture's shape.
+struct picture_rect {
+    f32 x0, y0, x1, y1;
+};
+
+// The largest centred area of the screen that shows the picture in its own proportions. The screen
+// counts as 4:3 in every mode, since the number of lines does not change its shape.
+picture_rect fit_picture(u32 width, u32 height) {
+    picture_rect r = {0, 0, f32(width), f32(height)};
+    // A picture of exactly the frame buffer's size was made to fill it. Without a render mode the
+    // viewport has the picture's size, which comes to the same.
+    if (!RenderMode || (width == RenderMode->fbWidth && height == RenderMode->efbHeight)) return r;
+    // Equal for a 4:3 picture, which gets no bars.
+    const u32 across = width * 3, down = height * 4;
+    if (across > down) {
+        // 640 by 360 gives bars of 45, which are 60 lines each on a screen of 480.
+        const f32 bar = f32(height) * f32(across - down) / f32(across) / 2;
+        r.y0 = bar;
+        r.y1 = f32(height) - bar;
+    } else if (across < down) {
+        // 480 by 480 gives bars of 60, which are 80 columns each on a screen of 640.
+        const f32 bar = f32(width) * f32(down - across) / f32(down) / 2;
+        r.x0 = bar;
+        r.x1 = f32(width) - bar;
+    }
+    return r;
+}
+
+// One quad with the whole of the loaded texture on it, at depth 0.5.
+void draw_quad(const picture_rect& r) {
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    GXPosition3f32(r.x0, r.y0, -0.5f);
+    GXTexCoord2f32(0, 0);
+    GXPosition3f32(r.x1, r.y0, -0.5f);
+    GXTexCoord2f32(1, 0);
+    GXPosition3f32(r.x1, r.y1, -0.5f);
+    GXTexCoord2f32(1, 1);
+    GXPosition3f32(r.x0, r.y1, -0.5f);
+    GXTexCoord2f32(0, 1);
+    GXEnd();
+}
+
+// Paints what the picture leaves uncovered black. The bars only touch the picture, so the order
+// of drawing and the depth test do not matter. Leaves the black texture loaded.
+void draw_bars(const picture_rect& shown, f32 w, f32 h) {
+    GXLoadTexObj(&BlackTexture, GX_TEXMAP0);
+    if (shown.y0 > 0) {
+        draw_quad({0, 0, w, shown.y0});
+        draw_quad({0, shown.y1, w, h});
+    }
+    if (shown.x0 > 0) {
+        draw_quad({0, 0, shown.x0, h});
+        draw_quad({shown.x1, 0, w, h});
+    }
 }
 
 } // namespace
@@ -209,7 +270,8 @@
     DCStoreRange(texture, tile_row_bytes * ((height + 3) / 4));
 }
 
-// Draws RGBtextureImage as one quad over the whole frame buffer and then calls the subtitle
+// Draws RGBtextureImage as one quad, as large as its proportions allow, with black bars over the
+// rest of the frame buffer, and then calls the subtitle
 // callback. The caller must hold the GX context. Only the projection and viewport are put back
 // afterwards; the other state set here stays changed.
 void RenderTextureFullScreen(GXTexObj* texture, u32 width, u32 height) {
@@ -233,8 +295,9 @@
     const f32 identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     GXLoadPosMtxImm(identity, GX_PNMTX0);
     GXSetCurrentMtx(GX_PNMTX0);
-    // The viewport takes the render mode's size rather than the picture's, so a picture of another
-    // size is stretched to fill it.
+    // The viewport takes the render mode's size rather than the picture's, so picture coordinates
+    // always span the whole screen. The picture keeps its shape through the corners of its quad,
+    // and the subtitle callback is not affected by the bars.
     const u16 fb_w = RenderMode ? RenderMode->fbWidth : u16(width);
     const u16 fb_h = RenderMode ? RenderMode->efbHeight : u16(height);
     GXSetViewport(0, 0, fb_w, fb_h, 0, 1);
@@ -252,7 +315,6 @@
     GXInitTexObj(texture, RGBtextureImage, u16(width), u16(height), GX_TF_RGBA8, GX_CLAMP,
                  GX_CLAMP, GX_FALSE);
     GXInitTexObjLOD(texture, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
-    GXLoadTexObj(texture, GX_TEXMAP0);
 
     GXSetNumChans(1);
     GXSetNumTexGens(1);
@@ -266,17 +328,11 @@
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-    const f32 w = f32(width), h = f32(height);
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    GXPosition3f32(0, 0, -0.5f);
-    GXTexCoord2f32(0, 0);
-    GXPosition3f32(w, 0, -0.5f);
-    GXTexCoord2f32(1, 0);
-    GXPosition3f32(w, h, -0.5f);
-    GXTexCoord2f32(1, 1);
-    GXPosition3f32(0, h, -0.5f);
-    GXTexCoord2f32(0, 1);
-    GXEnd();
+    const picture_rect shown = fit_picture(width, height);
+    if (shown.x0 > 0 || shown.y0 > 0) draw_bars(shown, f32(width), f32(height));
+    // Loaded after the bars, so that the picture's texture is the one left in place.
+    GXLoadTexObj(texture, GX_TEXMAP0);
+    draw_quad(shown);
 
     // The stage goes back to plain vertex colour before the subtitle callback. The movie's
     // projection is still loaded then, so the callback runs in picture coordinates and before the
@@ -337,6 +393,12 @@
     std::memset(RGBtextureImage, 0, width * height * 4);
     GXInitTexObj(&RGBtexture, RGBtextureImage, u16(width), u16(height), GX_TF_RGBA8, GX_CLAMP,
                  GX_CLAMP, GX_FALSE);
+    // The first 32 bytes of the tile are alpha and red pairs: alpha becomes 255, and all the
+    // colours stay 0.
+    for (u32 i = 0; i < 32; i += 2) BlackTexels[i] = 255;
+    DCStoreRange(BlackTexels, sizeof(BlackTexels));
+    GXInitTexObj(&BlackTexture, BlackTexels, 4, 4, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXInitTexObjLOD(&BlackTexture, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
     // Page 0 is put on show below, so the first picture goes to page 1.
     FrameBufferPage = 1;
     if (FrameBuffer[0]) {
